The brute-force reference in the finder tests can miss a cell that holds a point within tolerance when the point lies just across a bin line from that cell's box. It should list such cells at the 1e-7 tolerance used there, so that a correct finder answer is never rejected.

The constructor of `brute` registers each cell in the bins from `bin(lo[k])` to `bin(hi[k])`, where `lo` and `hi` are the exact extremes of the cell's vertices. A query with a tolerance, however, accepts points slightly outside the cell. If the box starts on a bin line, such a point falls in the previous bin, where the cell was never registered. The comparison with the finder could then fail for a cell that does hold the point within tolerance. Random points rarely land there, so the fault would probably appear only as a rare, puzzling failure after a change of seed or mesh.

Take a mesh of 8 by 8 squares with 24 bins per axis and the point (0.5 - 1e-9, 0.3). The triangle to the right of x = 0.5 has `lo[0]` equal to 0.5, and 0.5 * 24 is 12, so its first bin is 12, assuming `bin` truncates the scaled coordinate. The point scales to just under 12 and goes to bin 11. Its barycentric excess over that triangle is about 1e-9 / 0.125, or 8e-9, well within 1e-7, yet at present only the triangle on the left is listed. With the box widened by 1e-6 of its width, `lo[0]` becomes 0.5 - 1.25e-7, the cell also enters bin 11, and both triangles are listed.

I widen the boxes as they are binned instead of searching neighbouring bins in each query, because a cell registered in several bins would then turn up more than once and need deduplication. The pad is relative to the box because the tolerance is barycentric: with each coordinate at least -tol, a point leaves the box by at most dim * tol times its extent. In 3D at 1e-7 that is 3e-7, which 1e-6 covers with room for rounding. A flat axis gets no pad and needs none. Larger tolerances would need a larger pad, so the comment states the limit.

Widening only adds candidates, and the query should still test each one by its coordinates, so the comparison does not become laxer. A test should pin the reference itself against a loop over every cell, with one point just left of x = 0.5 and one just below y = 0.5. It should also require exactly two cells for each point, so that the comparison cannot pass without a neighbour across the line.

@@ -43,6 +43,12 @@
                 const double v[3] = {p.x, p.y, p.z};
                 for (int k = 0; k < 3; ++k)
                     lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
+            }
+            // A point held within tol lies outside the box by at most dim * tol
+            // of its size: this pad serves tolerances up to 1e-7.
+            for (int k = 0; k < 3; ++k) {
+                const double pad = 1e-6 * (hi[k] - lo[k]);
+                lo[k] -= pad, hi[k] += pad;
             }
             for (int i = bin(lo[0]); i <= bin(hi[0]); ++i)
                 for (int j = bin(lo[1]); j <= bin(hi[1]); ++j)
@@ -82,6 +88,22 @@
     // The tree holds every cell in a leaf of logarithmic depth.
     EXPECT_GE(f.tree_cells(), m.ncells);
     EXPECT_LT(f.depth(), 30);
+}
+
+TEST(Finder, BruteForceListsCellsAcrossABinLine)
+{
+    recmesh m(basis::tri3);
+    meshtest::square_mesh(m, 8);
+    brute b(m, 24);
+    double L[4];
+    // Just left of and just below 1/2, a line of cell edges and of bins.
+    for (const dpoint3& p : {dpoint3{0.5 - 1e-9, 0.3, 0}, dpoint3{0.3, 0.5 - 1e-9, 0}}) {
+        std::vector<int> all;
+        for (int c = 1; c <= m.ncells; ++c)
+            if (m.cell_coords(c, p, L) <= 1e-7) all.push_back(c);
+        EXPECT_EQ(all.size(), 2u);
+        EXPECT_EQ(b.find(p, 1e-7), all);
+    }
 }
 
 TEST(Finder, AgreesWithBruteForceOnRandomPointsIn2D)
